The configuration codec describes the layout 2 record header separately in each direction. Decoding assembles the marker byte by byte, picks out the hardware code by index and skips a fixed header size, while encoding writes the same two fields on its own. Its corrections also rely on bare numbers for the output mode, the hardware type, the highest accepted values and the test application's codes. Please have the header's fields stated once for both directions, and give those numbers meaningful names. Accepted records, decoded models and encoded bytes must stay exactly as they are.

The layout 2 header is a small thing, a four-byte marker followed by the hardware code, yet the codec describes it several times. StartsWithMarker rebuilds a little-endian quint32 with a shift loop, IsAccepted reads record[4] for the code, DecodeConfigBlock starts its RecordReader at LayoutTwoHeaderSize, and EncodeConfigBlock writes the marker and the code with two writer calls. Each of these places has to agree with the others, and nothing but care makes them agree.

The rest of the record does not work this way. The comment on the record reader and writer says that each layout is written once, as a sequence of fields visited with either of them, so that the field order cannot differ between decoding and encoding. The header is the exception to that rule, so the natural fix is to bring it under the same rule rather than to invent a new mechanism.

I want a plain RecordHeader struct with Marker and HardwareCode, and a VisitHeader template that visits the two fields in order. The reader already takes a reference in uint32 and byte, and the writer takes a value, so one template body serves both. The hand-written byte assembly then disappears, because RecordReader already reads little-endian numbers.

Acceptance and the starting position belong together, since both follow from whether the layout has a header. OpenRecord therefore returns an optional RecordReader. It is empty when the record is refused, and otherwise it stands where the layout's fields begin. It also takes over the tests for an empty record and for one longer than ConfigBlockCapacity, so DecodeConfigBlock has a single question to ask before it copies the model.

For a layout 2 device, the reader that has just consumed the header is the one that goes on to the fields, so its position is correct by construction and no separate header size is needed. For every other layout the record has no header, and the first bytes are ordinary fields. There OpenRecord only looks at what the marker would be and then hands back a fresh reader at position 0. Returning the used reader in that case would be a serious mistake, because it would skip the first five bytes of the real fields.

Short records need care. The present StartsWithMarker returns false below four bytes, so a three-byte record on a device without the header passes IsAccepted and is left to the layout's fields to judge. With VisitHeader, reading the marker from three bytes marks the reader as failed. RecordReader promises to read nothing from beyond the end, and its failed fields should come back as 0, which is not LayoutTwoMarker. The record is still passed on, and the fresh reader carries no trace of that failure.

A four-byte record consisting of just the marker is the other boundary. On a device without the header it is refused today, because the marker alone decides. In the new form Marker is read successfully and only the HardwareCode field fails, so the test on the marker must not depend on ok(). On a layout 2 device the same four bytes are refused today by the size test, and they will be refused because ok() is false.

As an example, suppose a layout 2 device has hardware code 0x20, and the record opens with 0x50 0x46 0x5A 0x4A 0x20. The present loop produces 0x4A5A4650, record[4] equals the code, and the reader starts at position 5. In the new form Marker is 0x4A5A4650, HardwareCode is 0x20, ok() holds, and the same reader continues at position 5. If the fifth byte is 0x21, both forms refuse the record. If the device is not a layout 2 device, both refuse it because of the marker.

The encoding side gets a matching StartRecord, which returns a RecordWriter that already holds the header where the layout has one. For the same device it writes the five bytes 0x50 0x46 0x5A 0x4A 0x20, as the two separate calls do now, and for the other layouts the writer is still empty. I keep HardwareCode as an int, since that is what the profile returns. The reader widens the byte without sign, so the comparison behaves as the present quint8 conversion does.

I could keep IsAccepted and merely have it call VisitHeader, but DecodeConfigBlock would then still test the layout a second time to work out an offset. I could also fold the header into VisitLayout. That does not suit decoding, because a wrong header has to refuse the record before any field is read, and the devices without a header still need the marker check.

The corrections have a related weakness: they hold knowledge about coded values as bare digits. In ApplyDecodingCorrections the number 3 is the highest AudioBitrate code, the highest LcnIdType and the DVB-S mode, three unrelated meanings within a few lines. In ApplyLiteRule, HardwareType == 0 means FULL hardware, while Mode == 0 means IP output. A reader has to look up the model's comments to tell them apart, so I name them beside the existing constants. The test application's control code and organisation id join LowestApplicationPid and FallbackApplicationPid there.

The names must not alter any rule. A LevelAttDb of 30 or of -1 still becomes 29, and an AudioBitrate of 7 still becomes 3. An LcnIdType of 4 still becomes 0, which is a reset rather than a clamp, so I leave that assignment alone. It is tempting to push these through KeepWithin as well, but an unsigned MemberRange would also replace a negative AudioBitrate, which the present comparison leaves as it is. Plain comparisons with named limits keep the behaviour exact.

The public functions keep their signatures and their contract. A refused record still returns false before anything touches the model, and a record cut short later still fails on the decoded copy. Callers such as the configuration file and the synchronisation code get the same results, and EncodeConfigBlock still returns nothing when the finished record exceeds ConfigBlockCapacity. LayoutTwoMarkerSize and LayoutTwoHeaderSize remain in the public header, because other files may use them.

Tests should pin the boundaries where the two forms could drift apart. For a layout 2 device these are a record of four marker bytes, one with a wrong code and one with the right header followed by valid fields. For another device they are a marker record, which must be refused, and an ordinary record, whose first field must decode from byte 0. An encode on a layout 2 device should begin with the exact five header bytes, and decoding that result should succeed. Together those cases cover both directions of VisitHeader and the one place where OpenRecord starts again from the beginning.

@@ -9,26 +9,65 @@
 constexpr int MediaFileStemLength = 28;
 constexpr int LowestApplicationPid = 32;
 constexpr int FallbackApplicationPid = 50;
-
-// The first four bytes read as a little-endian uint32 equal the marker.
-bool StartsWithMarker(QByteArrayView record)
-{
-    if (record.size() < LayoutTwoMarkerSize)
-        return false;
-    quint32 value = 0;
-    for (int i = 0; i < LayoutTwoMarkerSize; ++i)
-        value |= quint32(quint8(record[i])) << (8 * i);
-    return value == LayoutTwoMarker;
-}
-
-// Layout 2 devices take only a record with their own header; every other
-// device takes anything but such a record.
-bool IsAccepted(QByteArrayView record, const HardwareProfile &profile)
-{
-    if (profile.Layout() != RecordLayout::Layout2)
-        return !StartsWithMarker(record);
-    return record.size() >= LayoutTwoHeaderSize && StartsWithMarker(record)
-        && quint8(record[4]) == profile.HardwareCode();
+constexpr int AutostartControlCode = 1;
+constexpr int TestApplicationOrgId = 0x70;
+
+// The highest values the pages can show; the audio bitrate is an index.
+constexpr qint32 HighestLevelAttDb = 29;
+constexpr qint32 HighestAudioBitrate = 3;
+constexpr qint32 HighestLcnIdType = 3;
+
+// Values of MuxSettings::Mode and ConfigModel::HardwareType.
+constexpr qint32 ModeIp = 0;
+constexpr qint32 ModeDvbT = 1;
+constexpr qint32 ModeDvbS = 3;
+constexpr qint32 HardwareTypeFull = 0;
+
+// What opens a layout 2 record; visited in both directions, as the layouts
+// are.
+struct RecordHeader
+{
+    quint32 Marker = 0;
+    int HardwareCode = 0;
+};
+
+template <class Io>
+void VisitHeader(Io &io, RecordHeader &header)
+{
+    io.uint32(header.Marker);
+    io.byte(header.HardwareCode);
+}
+
+// A reader placed at the first field of the layout; none for a record the
+// device does not take. Layout 2 devices take only a record with their own
+// header; every other device takes anything but a record with the marker.
+std::optional<RecordReader> OpenRecord(QByteArrayView record, const HardwareProfile &profile)
+{
+    if (record.isEmpty() || record.size() > ConfigBlockCapacity)
+        return std::nullopt;
+    RecordReader reader(record, 0);
+    RecordHeader header;
+    VisitHeader(reader, header);
+    const bool marked = header.Marker == LayoutTwoMarker;
+    if (profile.Layout() == RecordLayout::Layout2) {
+        if (!reader.ok() || !marked || header.HardwareCode != profile.HardwareCode())
+            return std::nullopt;
+        return reader;
+    }
+    if (marked)
+        return std::nullopt;
+    return RecordReader(record, 0); // no header: the fields start at once
+}
+
+// A writer that holds the header, where the device's layout has one.
+RecordWriter StartRecord(const HardwareProfile &profile)
+{
+    RecordWriter writer;
+    if (profile.Layout() == RecordLayout::Layout2) {
+        RecordHeader header{LayoutTwoMarker, profile.HardwareCode()};
+        VisitHeader(writer, header);
+    }
+    return writer;
 }
 
 template <class Io>
@@ -54,15 +93,15 @@
 void ApplyDecodingCorrections(ConfigModel &model, const HardwareProfile &profile)
 {
     MuxSettings &mux = model.Mux[0];
-    if (mux.LevelAttDb > 29 || mux.LevelAttDb < 0)
-        mux.LevelAttDb = 29;
-    if (model.Service[0].AudioBitrate > 3)
-        model.Service[0].AudioBitrate = 3;
-    if (model.LcnIdType > 3)
+    if (mux.LevelAttDb > HighestLevelAttDb || mux.LevelAttDb < 0)
+        mux.LevelAttDb = HighestLevelAttDb;
+    if (model.Service[0].AudioBitrate > HighestAudioBitrate)
+        model.Service[0].AudioBitrate = HighestAudioBitrate;
+    if (model.LcnIdType > HighestLcnIdType)
         model.LcnIdType = 0;
     // Hardware that only modulates DVB-S does so whatever its record says.
     if (profile.OutputsOnlyDvbS())
-        mux.Mode = 3;
+        mux.Mode = ModeDvbS;
 }
 
 // A service without an application of its own announces the test
@@ -74,8 +113,8 @@
         if (service.AitPid < LowestApplicationPid)
             service.AitPid = FallbackApplicationPid + s;
         if (service.AitRoot.isEmpty()) {
-            service.AitControlCode = 1; // autostart
-            service.AitOrgId = 0x70;
+            service.AitControlCode = AutostartControlCode;
+            service.AitOrgId = TestApplicationOrgId;
             service.AitRoot = QString::fromLatin1(DefaultApplicationRoot);
             service.AitPath = QStringLiteral("staging/catalogue/index.php");
             service.AitName = QStringLiteral("HbbTV Test");
@@ -102,13 +141,13 @@
 // output.
 void ApplyLiteRule(ConfigModel &model)
 {
-    if (model.HardwareType == 0)
+    if (model.HardwareType == HardwareTypeFull)
         return;
     model.AudioInput = 0;
     model.VideoInput = 0;
     model.Dhcp = 0;
-    if (model.Mux[0].Mode == 0)
-        model.Mux[0].Mode = 1;
+    if (model.Mux[0].Mode == ModeIp)
+        model.Mux[0].Mode = ModeDvbT;
 }
 
 } // namespace
@@ -116,15 +155,15 @@
 bool DecodeConfigBlock(QByteArrayView record, const DeviceIdentity &identity, ConfigModel &model)
 {
     const HardwareProfile profile = identity.Profile();
-    if (record.isEmpty() || record.size() > ConfigBlockCapacity || !IsAccepted(record, profile))
+    std::optional<RecordReader> reader = OpenRecord(record, profile);
+    if (!reader)
         return false;
 
     // Decoded aside, so that a record cut short leaves the model untouched.
     ConfigModel decoded = model;
     decoded.ResetForDecode(profile);
-    RecordReader reader(record, profile.Layout() == RecordLayout::Layout2 ? LayoutTwoHeaderSize : 0);
-    VisitLayout(reader, decoded, profile);
-    if (!reader.ok())
+    VisitLayout(*reader, decoded, profile);
+    if (!reader->ok())
         return false;
     ApplyDecodingCorrections(decoded, profile);
     ApplyApplicationTableDefaults(decoded);
@@ -148,11 +187,7 @@
     if (profile.Layout() == RecordLayout::Layout0)
         ApplyLiteRule(encoded);
 
-    RecordWriter writer;
-    if (profile.Layout() == RecordLayout::Layout2) {
-        writer.uint32(LayoutTwoMarker);
-        writer.byte(profile.HardwareCode());
-    }
+    RecordWriter writer = StartRecord(profile);
     VisitLayout(writer, encoded, profile);
     if (writer.record().size() > ConfigBlockCapacity)
         return std::nullopt;
